The camera tests convert between pixels and world points almost entirely with a camera that fills the whole screen. The round-trip cases and the minimum-width cases have no way to describe a camera that draws into only part of it, and no test compares the conversions with the pixel rectangle the camera reports. Split views and insets depend on this, because a tap must land where the picture is drawn. Please cover partial viewports in both sets of cases, viewports set away from the screen's corner, and a window resized while a partial viewport is in use.

Both case tables describe a screen by width and height and nothing more. The round-trip body then expects `cam.aspect()` to equal `c.w / c.h`, and it takes pixel (`c.w`, `c.h`) as the top-right corner of the view. The minimum-width body does the same when it expects the view's corner at (`c.w`, `c.h`, 10). Neither body sets `viewport`, so in these cases the screen and the viewport are always the same rectangle.

That hides a whole class of mistakes. A conversion that divides by the screen's width where it should divide by the viewport's width gives the same answer when the two are equal. The same is true of `halfHeight()`: if it judged narrowness by the shape of the screen and not of the viewport, all four existing sizes would still pass. `Camera` documents `viewport` as fractions of the screen and `aspect()` as the viewport's width over its height, so the tests should tell these two rectangles apart.

Setting a viewport in the present bodies is not enough, because their expected values are tied to the screen. Take a 1280 x 720 screen, a camera at (0, 0, -10) with size 5, and the left half as viewport. The present aspect check would demand 1280/720, about 1.778, while the camera reports 640/720, about 0.889. Pixel (1280, 720) would map to x = (1280 - 320) / 72, about 13.33, far outside the view. So the expectations have to be measured on the viewport's own pixels.

I therefore give each table a `share` column: the fraction of the screen's width and height that the camera covers, counted from the bottom-left corner. A small helper, `TopRightPixel`, turns a screen size and a share into the corner pixel. For the example above it returns (640, 720), the expected aspect becomes 640/720, and the corner maps to about (4.444, 5, -10). With a share of {1, 1} the helper returns the screen's full size, so the old cases keep exactly the expectations they have.

I could store a complete `Rect` in the tables, but then each body would have to work out corners from an arbitrary offset, and the expected values would start to repeat the camera's own arithmetic. Starting at the corner keeps pixel (0, 0) as the bottom-left of the view, which the minimum-width check already relies on. Offsets raise a different question, so they get a test of their own.

The three new round-trip points are chosen to lie outside the viewport but still on the screen. With the left half of 1280 x 720, world point (5, 4.5, 0) maps to pixel (680, 684), just to the right of the viewport's edge at 640. The point above the lower half of 1024 x 768 lands at height 528, while that viewport ends at 384. A conversion that clamped to the viewport would fail on these, whereas the existing comment about the second and third points speaks only of clamping to the screen.

A round trip alone is weak evidence, because a wrong scale used in both directions cancels out. The corner check next to it is what fixes the scale, which is why it has to move to the viewport's corner together with the aspect check. The last share, a quarter of the width and three quarters of the height, changes both axes by different amounts, so swapping the two fractions shows up as well.

For the minimum width, the interesting case is a narrow viewport on a wide screen. The left half of 1280 x 720 has an aspect of 640/720, so a half height of 5 shows only about 4.44 units to each side, well short of the 8.8 that are needed. The half height has to grow to 8.8 / (640/720) = 9.9. Judged by the whole screen it would stay at 5, and the sides of the board would be cut off.

Two more cases pin the opposite outcome. Half of a 2560 x 720 screen is 1280 x 720, which shows about 8.89 units to each side and so keeps the configured 5. The lower half of 1280 x 720 is 1280 x 360, wider still, and keeps 5 too. The existing `halfWidth` expression already covers all of this, since it takes the larger of 8.8 and 5 times `cam.aspect()`. The failure message gains the corner pixel, because the same screen size now occurs in several cases.

The last test ends with a viewport whose aspect is 640/720. I continue from there and change the screen to 800 x 600. Since `viewport` holds fractions, the same setting must now mean 400 x 600 pixels, with its centre at (200, 300) and its top-right corner at (400, 600). The only state that `Camera` keeps besides its public fields is the optional fixed aspect, which the test has just reset, so the new size should take effect at once. Here `pixelRect()` is also compared with plain numbers, before and after the change.

The offset test asks whether the conversions agree with `pixelRect()`. The middle of that rectangle must show the camera's position and the position must map back to it, with opposite corners of the view equally far away on either side. I take the centre from `pixelRect()` because this agreement is the property that matters to a caller, and the resize checks already tie that rectangle to known pixels for a viewport in the corner.

The three offset viewports are deliberately not centred on the screen. For {0.125, 0.25, 0.5, 0.75}, read as an origin and a size, which is probably how `Rect` works, the centre is pixel (480, 450) and not (640, 360). A conversion that used the screen's centre would then miss the camera's position. Pixel (0, 0) lies outside all three viewports, so it must map to a point left of and below the view, which catches a conversion that drops the offset.

All fractions are multiples of one eighth and give whole pixels on the chosen screens, so the results do not depend on whether the rectangle is rounded. The existing tolerances remain suitable for pixel values of this size. Each offset viewport gets its own `World`, as the comment at the top promises. That comment should also say that a partial viewport follows the same relation on its own pixels, because the new expectations rest on it.

@@ -2,8 +2,9 @@
  * Checks how an orthographic camera maps screen pixels to world points and back, and which camera
  * counts as the main one. The expected numbers follow from one relation: the centre of the
  * viewport maps to the camera's position, its top edge lies the half height above that, and its
- * right edge the half height times the aspect to the right. Each case makes its own World, so no
- * camera, tag or screen size carries over to the next.
+ * right edge the half height times the aspect to the right. A viewport that covers only part of
+ * the screen follows the same relation, measured on its own pixels. Each case makes its own World,
+ * so no camera, tag or screen size carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   EXPECT_NEAR(got.x, want.x, 1e-3f);
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+// The top-right pixel of a viewport that starts at the screen's bottom-left corner and covers the
+// given share of its width and height.
+Vector2 TopRightPixel(int w, int h, Vector2 share) {
+  return {static_cast<float>(w) * share.x, static_cast<float>(h) * share.y};
 }
 
 TEST(UiCamera, DefaultMainCameraSpansTenUnitsHigh) {
@@ -49,10 +56,17 @@
     // would fail here. The third also lies on the camera's plane, z = -5, and must survive a depth
     // of 0.
     Vector3 point;
+    // The part of the screen drawn into, from the bottom-left corner. In the last three cases the
+    // point lies outside that part but still on the screen, so clamping to the viewport would fail
+    // as well.
+    Vector2 share;
   } cases[] = {
-      {1280, 720, {0, 0, -10}, 5, {1.5f, -2.25f, 0}},
-      {1024, 768, {3, 2, -10}, 4, {-7, 9, 3}},
-      {1920, 1080, {-1, 0.5f, -5}, 7.5f, {20, -3, -5}},
+      {1280, 720, {0, 0, -10}, 5, {1.5f, -2.25f, 0}, {1, 1}},
+      {1024, 768, {3, 2, -10}, 4, {-7, 9, 3}, {1, 1}},
+      {1920, 1080, {-1, 0.5f, -5}, 7.5f, {20, -3, -5}, {1, 1}},
+      {1280, 720, {0, 0, -10}, 5, {5, 4.5f, 0}, {0.5f, 1}},
+      {1024, 768, {3, 2, -10}, 4, {-7, 9, 3}, {1, 0.5f}},
+      {1920, 1080, {-1, 0.5f, -5}, 7.5f, {8, 3, 4}, {0.25f, 0.75f}},
   };
   for (const Case& c : cases) {
     World w;
@@ -62,11 +76,13 @@
     o.SetLocalPosition(c.camPos);
     Camera& cam = o.AddComponent<Camera>();
     cam.orthographicSize = c.size;
+    cam.viewport = {0, 0, c.share.x, c.share.y};
     ASSERT_EQ(&Camera::Main(w), &cam);
-    EXPECT_NEAR(cam.aspect(), static_cast<float>(c.w) / static_cast<float>(c.h), 1e-6f);
+    const Vector2 topRight = TopRightPixel(c.w, c.h, c.share);
+    EXPECT_NEAR(cam.aspect(), topRight.x / topRight.y, 1e-6f);
     ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(c.point)), c.point);
-    // The top-right pixel is size up and size × aspect right of the camera.
-    ExpectNear(cam.ScreenToWorldPoint(Vector2{static_cast<float>(c.w), static_cast<float>(c.h)}),
+    // The viewport's top-right pixel is size up and size × aspect right of the camera.
+    ExpectNear(cam.ScreenToWorldPoint(topRight),
                {c.camPos.x + c.size * cam.aspect(), c.camPos.y + c.size, c.camPos.z});
   }
 }
@@ -76,16 +92,21 @@
 TEST(UiCamera, AMinimumWidthStaysInViewOnNarrowerScreens) {
   struct Case {
     int w, h;
+    Vector2 share;  // the part of the screen drawn into, from the bottom-left corner
     float halfHeight;
   } cases[] = {
-      {1280, 720, 5},
-      {800, 600, 17.6f / 2 / (800.0f / 600)},
-      {720, 720, 8.8f},
-      {2560, 720, 5},
+      {1280, 720, {1, 1}, 5},
+      {800, 600, {1, 1}, 17.6f / 2 / (800.0f / 600)},
+      {720, 720, {1, 1}, 8.8f},
+      {2560, 720, {1, 1}, 5},
+      {1280, 720, {0.5f, 1}, 17.6f / 2 / (640.0f / 720)},
+      {2560, 720, {0.5f, 1}, 5},
+      {1280, 720, {1, 0.5f}, 5},
   };
   // At 1280 x 720 the view is 5 × 16/9 = 8.89 units to each side, just over the 8.8 needed, so the
   // height stays 5. At 800 x 600 it would be only 6.67, so the half height grows to 8.8 / (4/3) =
-  // 6.6.
+  // 6.6. A partial viewport counts by its own shape, not the screen's: the left half of 1280 x 720
+  // needs 8.8 / (640/720) = 9.9, while half of 2560 x 720 is 1280 x 720 again and keeps 5.
   for (const Case& c : cases) {
     World w;
     w.screen().SetSize(c.w, c.h);
@@ -93,11 +114,14 @@
     o.SetLocalPosition({1, 0, -10});
     Camera& cam = o.AddComponent<Camera>();
     cam.minimumWidth = 17.6f;
-    EXPECT_NEAR(cam.halfHeight(), c.halfHeight, 1e-4f) << c.w << " x " << c.h;
+    cam.viewport = {0, 0, c.share.x, c.share.y};
+    const Vector2 topRight = TopRightPixel(c.w, c.h, c.share);
+    EXPECT_NEAR(cam.halfHeight(), c.halfHeight, 1e-4f)
+        << c.w << " x " << c.h << ", drawn up to " << topRight.x << ", " << topRight.y;
     const float halfWidth = std::max(8.8f, 5 * cam.aspect());
     ExpectNear(cam.ScreenToWorldPoint(Vector2{0, 0}), {1 - halfWidth, -c.halfHeight, -10});
     ExpectNear(cam.WorldToScreenPoint({1 + halfWidth, c.halfHeight, 0}),
-               {static_cast<float>(c.w), static_cast<float>(c.h), 10});
+               {topRight.x, topRight.y, 10});
   }
 }
 
@@ -138,6 +162,43 @@
   ExpectNear(cam.ScreenToWorldPoint(Vector2{640, 720}), {5, 5, -10});
   cam.ResetAspect();
   EXPECT_NEAR(cam.aspect(), 640.0f / 720, 1e-6f);
+  ExpectNear(Vector3(cam.pixelRect().center()), {320, 360, 0});
+  // The fractions hold when the window changes its size: the left half is now 400 x 600 pixels.
+  w.screen().SetSize(800, 600);
+  EXPECT_NEAR(cam.aspect(), 400.0f / 600, 1e-6f);
+  ExpectNear(Vector3(cam.pixelRect().center()), {200, 300, 0});
+  ExpectNear(cam.WorldToScreenPoint({5 * 400.0f / 600, 5, 0}), {400, 600, 10});
+}
+
+// An offset moves the picture on the screen, not the view in the world: the middle of the pixels
+// drawn into still shows the camera's position. None of these viewports is centred on the screen,
+// so a conversion that used the screen's centre would fail.
+TEST(UiCamera, AnOffsetViewportIsCentredOnItsOwnPixels) {
+  const Rect viewports[] = {
+      {0.25f, 0.25f, 0.75f, 0.75f},
+      {0.125f, 0.25f, 0.5f, 0.75f},
+      {0.25f, 0.125f, 0.75f, 0.5f},
+  };
+  const Vector3 camPos{3, 2, -10};
+  for (const Rect& viewport : viewports) {
+    World w;
+    SceneObject& o = w.CreateObject("Inset");
+    o.SetLocalPosition(camPos);
+    Camera& cam = o.AddComponent<Camera>();
+    cam.viewport = viewport;
+    const Vector2 centre = cam.pixelRect().center();
+    ExpectNear(cam.ScreenToWorldPoint(centre), camPos);
+    ExpectNear(cam.WorldToScreenPoint(camPos), {centre.x, centre.y, 0});
+    // Opposite corners of the view lie equally far from that middle.
+    const Vector3 reach{cam.halfHeight() * cam.aspect(), cam.halfHeight(), 0};
+    const Vector3 low = cam.WorldToScreenPoint(camPos - reach);
+    const Vector3 high = cam.WorldToScreenPoint(camPos + reach);
+    ExpectNear((low + high) / 2, {centre.x, centre.y, 0});
+    // The screen's own corner is outside the viewport, hence left of and below the view.
+    const Vector3 corner = cam.ScreenToWorldPoint(Vector2{0, 0});
+    EXPECT_LT(corner.x, camPos.x - reach.x);
+    EXPECT_LT(corner.y, camPos.y - reach.y);
+  }
 }
 
 }  // namespace
